The HUD's component types are each registered under a string that scene and template files use to find them. Nothing checks those strings against one another. If someone adds a component by copying a neighbouring registration and forgets to change the string, the code still compiles, and two types then compete for one name. The mistake surfaces only when a HUD element turns out to be the wrong component. We want the build to fail, with a clear message, when two HUD components are given the same name. Registered types, names and order must stay as they are.

Today InstallHud registers its component types through 21 separate calls to ComponentRegistry::Register, each passing the type as a template argument and the name as a string literal. The comment above them says why the string matters: files refer to the type by it. To the compiler, though, the 21 literals are unrelated arguments of unrelated calls. Nothing compares them, so a repeated name is valid code.

The likely way to get a repeat is a copied line. Suppose someone adds a seventh button by copying the QmExitFubenBtn call, changes the template argument to the new class and leaves the string as "QmExitFubenBtn". At present this compiles, and Register runs for both types under one key. Which type a file then gets depends on how the registry treats a second registration of a name. Probably the later one replaces the earlier, but I would have to check that. Either way one key cannot stand for both types, and the new class's own name is never registered.

The names are all literals, so the check belongs at compile time. To compare them there, I need them in one constant structure instead of spread over call arguments. I make a constexpr table in which each entry holds a std::string_view name and a pointer to the matching ComponentRegistry::Register instantiation. All of these instantiations have the signature void(const std::string&), so one function pointer type covers every entry, and no extra wrapper per type is needed. A static_assert over the table compares every pair of names, and a loop then makes the calls.

With the table, the copied button becomes a second entry whose name is "QmExitFubenBtn". NamesDiffer compares the two equal string_views and returns false, and the build stops with the message that two HUD components share a name. For the present list, "QmMessageTip" through "QmExitFubenBtn" are 21 different strings. NamesDiffer therefore returns true, and the loop registers them from first to last, in the same order as the calls do now.

An alternative is to ask ComponentRegistry::Has before each registration and complain at run time. I decide against it for two reasons. It reports the mistake only when InstallHud runs, although everything needed to detect it is known to the compiler. It also clashes with the retry that std::call_once allows: if the body throws partway, the next call runs it again, and names registered by the first attempt would look like duplicates. A check of the table itself does not depend on what the registry already holds.

I also consider deriving the name from the type, which would remove the repetition altogether. The existing comment rules that out, because a renamed class has to be able to keep its old key. The string therefore stays written out next to the type, and the comment remains correct above the table. The note about the six buttons sharing a header and QmHudButton not being registered moves into the table, in front of the same six entries.

The check has limits. It covers only the component names in this table, so a clash with a name that another module registers still goes unnoticed here. It does not catch a type listed twice under two different names, nor a misspelt name that happens to be unique. I leave the UiMethods::Register calls as they are. A method name is looked up together with a component, so the same method name on two component types may well be legitimate, and a plain uniqueness rule could reject valid bindings.

Some language details need care. The table is static constexpr inside the lambda, which gives it static storage, so the span passed to NamesDiffer is usable in a constant expression. The array converts to std::span<const HudComponent> by itself, so the function needs no size parameter. Register takes a const std::string&, and a string_view does not convert to that implicitly, so the loop builds the std::string explicitly. std::span needs C++20, which the engine's event header already relies on through std::erase_if for vectors.

The start-up code, the HUD benchmark and the test support headers call InstallHud() with no arguments, and that signature is unchanged. The existing tests that install the HUD and build its scenes should pass without modification. If I add one, it should pin down that ComponentRegistry::Has returns true for each of the 21 names after InstallHud(), since a dropped entry is one slip that moving to a table could introduce. The duplicate case cannot be an ordinary test, because it does not compile. Temporarily repeating a name in the table is enough to confirm that the assertion fires.

@@ -2,12 +2,16 @@
  * Connects the HUD to the engine in one step: component types and button methods are registered
  * under string names, then the message outlet and the dump section are put in place. After that
  * the engine reaches the HUD by those names and through the two installed hooks, not by calling
- * this code again.
+ * this code again. The component names stand in one table, and a name that occurs there twice
+ * stops the build.
  */
 #include "ui/hud/HudModule.h"
 
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/DumpSections.h"
@@ -33,6 +37,23 @@
 
 namespace qmgame {
 
+namespace {
+
+// A component type of the HUD: its name in files and the call that registers the type under it.
+struct HudComponent {
+  std::string_view name;
+  void (*add)(const std::string& name);
+};
+
+constexpr bool NamesDiffer(std::span<const HudComponent> components) {
+  for (size_t i = 0; i < components.size(); ++i)
+    for (size_t j = i + 1; j < components.size(); ++j)
+      if (components[i].name == components[j].name) return false;
+  return true;
+}
+
+}  // namespace
+
 void InstallHud() {
   static std::once_flag once;
   // Concurrent callers wait here until the first has finished, so none returns with the HUD half
@@ -42,29 +63,33 @@
     using engine::UiMethods;
     // The string is the key under which files refer to the type, so renaming a class must leave it
     // unchanged or change those files too.
-    ComponentRegistry::Register<QmMessageTip>("QmMessageTip");
-    ComponentRegistry::Register<QmDlgInfoBoxView>("QmDlgInfoBoxView");
-    ComponentRegistry::Register<QmShowDamage>("QmShowDamage");
-    ComponentRegistry::Register<QmDisplayFPS>("QmDisplayFPS");
-    ComponentRegistry::Register<QmRightMenuView>("QmRightMenuView");
-    ComponentRegistry::Register<QmShiquTipView>("QmShiquTipView");
-    ComponentRegistry::Register<QmJoystickView>("QmJoystickView");
-    ComponentRegistry::Register<QmPlayerStateView>("QmPlayerStateView");
-    ComponentRegistry::Register<QmGwStateView>("QmGwStateView");
-    ComponentRegistry::Register<QmLingshouStateView>("QmLingshouStateView");
-    ComponentRegistry::Register<QmSkillItemView>("QmSkillItemView");
-    ComponentRegistry::Register<QmActionBarView>("QmActionBarView");
-    ComponentRegistry::Register<QmActionInfoView>("QmActionInfoView");
-    ComponentRegistry::Register<QmToolView>("QmToolView");
-    ComponentRegistry::Register<QmMapInfoView>("QmMapInfoView");
-    // The six button components from here on share one header; their common base QmHudButton is
-    // not registered, as only the concrete buttons are placed.
-    ComponentRegistry::Register<QmPhoneAttack>("QmPhoneAttack");
-    ComponentRegistry::Register<QmGuajiBtn>("QmGuajiBtn");
-    ComponentRegistry::Register<QmPhoneJump>("QmPhoneJump");
-    ComponentRegistry::Register<QmYuanShiBtn>("QmYuanShiBtn");
-    ComponentRegistry::Register<QmDujieBtn>("QmDujieBtn");
-    ComponentRegistry::Register<QmExitFubenBtn>("QmExitFubenBtn");
+    static constexpr HudComponent kComponents[] = {
+      {"QmMessageTip", &ComponentRegistry::Register<QmMessageTip>},
+      {"QmDlgInfoBoxView", &ComponentRegistry::Register<QmDlgInfoBoxView>},
+      {"QmShowDamage", &ComponentRegistry::Register<QmShowDamage>},
+      {"QmDisplayFPS", &ComponentRegistry::Register<QmDisplayFPS>},
+      {"QmRightMenuView", &ComponentRegistry::Register<QmRightMenuView>},
+      {"QmShiquTipView", &ComponentRegistry::Register<QmShiquTipView>},
+      {"QmJoystickView", &ComponentRegistry::Register<QmJoystickView>},
+      {"QmPlayerStateView", &ComponentRegistry::Register<QmPlayerStateView>},
+      {"QmGwStateView", &ComponentRegistry::Register<QmGwStateView>},
+      {"QmLingshouStateView", &ComponentRegistry::Register<QmLingshouStateView>},
+      {"QmSkillItemView", &ComponentRegistry::Register<QmSkillItemView>},
+      {"QmActionBarView", &ComponentRegistry::Register<QmActionBarView>},
+      {"QmActionInfoView", &ComponentRegistry::Register<QmActionInfoView>},
+      {"QmToolView", &ComponentRegistry::Register<QmToolView>},
+      {"QmMapInfoView", &ComponentRegistry::Register<QmMapInfoView>},
+      // The six button components from here on share one header; their common base QmHudButton is
+      // not registered, as only the concrete buttons are placed.
+      {"QmPhoneAttack", &ComponentRegistry::Register<QmPhoneAttack>},
+      {"QmGuajiBtn", &ComponentRegistry::Register<QmGuajiBtn>},
+      {"QmPhoneJump", &ComponentRegistry::Register<QmPhoneJump>},
+      {"QmYuanShiBtn", &ComponentRegistry::Register<QmYuanShiBtn>},
+      {"QmDujieBtn", &ComponentRegistry::Register<QmDujieBtn>},
+      {"QmExitFubenBtn", &ComponentRegistry::Register<QmExitFubenBtn>},
+    };
+    static_assert(NamesDiffer(kComponents), "two HUD components share a name");
+    for (const HudComponent& component : kComponents) component.add(std::string(component.name));
     UiMethods::Register("UseSkill", &QmSkillItemView::UseSkill);
     UiMethods::Register("SetActionStr", &QmActionInfoView::SetActionStr);
     UiMethods::Register("closeInfoView", &QmActionInfoView::closeInfoView);
